The scaling tests run almost entirely on the default options. Switching off the decay, choosing another rejection limit and keeping Friedel mates apart are not exercised, so an option that is silently ignored would go unnoticed. Switching off the scale is used in one test, but no check shows that the observations then stay unscaled. Please cover these choices with cases whose outcome differs from that of the defaults, or, with scale and decay both off, where every scale factor must stay 1. The existing checks must keep their strictness.

`ScalingOptions` has four members: `bScale`, `bDecay`, `dfRejection` and `mates`. The recovery test passes `{}` for them, and the pair test only sets `bScale` to false. If `scaleObservations` dropped `bDecay`, `dfRejection` or `mates` on the way to the code that needs them, the checks in these places would still pass. I therefore want one case per choice, built so that honouring the option and ignoring it give different results.

For the decay, I need to compare fitted scales with the truth. The recovery test already does this inline: it takes the logarithm of `dfScale`, subtracts the log of the fade plus B·d*²/2, and requires the standard deviation of the differences to be below 0.01. The same number is useful with the decay switched off, but there it must be large. Copying the loop would leave two versions of the true scale that could drift apart, so I move the calculation into `spreadOfLogScales` and let both tests call it.

The move must not weaken the recovery test. The helper forms the same difference for each observation, subtracts the same mean and returns the same root of the mean square. The limit of 0.01 stays in the test, where a reader looks for it. The common factor also remains free, because the mean of the differences is subtracted before squaring. Two observations whose scales are both twice the true ones still contribute nothing to the spread.

With `bDecay` false, the scale may depend on the frame but not on the resolution. At frame 280, where B is 1.2, the true decay term is 0.15 for d* = 0.5 and 0.6 for d* = 1. These two observations need logarithms that differ by 0.45, and a scale of the frame alone cannot supply that. With the decay fitted, both differences from the truth should nearly vanish, which is what the limit of 0.01 demands.

The lower bound for the spread needs a margin. With the default resolution limit of the synthetic series, 0.75 Å, I estimate a spread of roughly 0.16 when the decay is left out, since d*² varies widely among the reflections and B grows along the series. I ask for more than 0.05. That is five times the limit of the recovery test and about a third of my estimate, so neither noise nor a modest change in the selection of reflections should decide the outcome.

A large spread alone could also come from a fit that did nothing at all. So the new decay test also asks that the last frame scale be more than 1.5 times the first. The fade alone contributes a factor of about 2 between the ends, and a scale without decay should take up the mean part of the decay on top of that. The bound therefore shows that switching off the decay leaves the scale in operation.

The same test requires each entry of `listFrameDecay` to be 0. I loop over the entries and do not assert the length of the list, because the header documents it as the B of each frame without saying what it holds when no decay is fitted. An empty list would satisfy the loop. The spread is the check that does not depend on this, since it reads the factors that actually reach the observations.

For the Friedel mates, the pair test already has the right data. Its pair is (0, 1, 0) and (0, −1, 0) under P −1, so the two observations are equivalent only as mates. With intensities of 1000 and 3000 and sigmas of 10, the difference is 2000, about 141 times its own sigma of 14.1, and the test expects index 21 to be rejected. With `FriedelMates::Apart`, each of them is alone in its group, there is nothing to disagree with, and the list of rejections must be empty.

To pass that option I give the lambda `rejectedOf` a third parameter with a default of `{}`. The three existing calls keep their arguments and their expected results. The lambda still sets `bScale` to false itself, now on the parameter, which it takes by value. A caller therefore cannot switch scaling on by accident, and the options object in the test is not altered.

I do not use a pair for the rejection limit. The existing cases keep two observations 5.7 sigmas apart, so pairs probably follow a more lenient rule, and how that rule depends on `dfRejection` would still have to be checked. The header describes the limit as a distance from the median of the group, and a larger group tests exactly that statement. I therefore use five reflections with eight observations each, at 993 and 1007 in equal numbers.

One observation, index 17, is then set to 3000. Its group holds four values of 993, three of 1007 and the 3000, so the median is 1000 and the deviation is 200 times the sigma of 10. At a limit of 3.5 it must be flagged, and at 1000 it must stay. The good observations lie 0.7 sigmas from their medians, which should keep the width of the core near 1. The judgement could be off by a factor of almost five before the high limit gave another answer.

The last choice is to switch off both scale and decay. The new test measures twelve reflections at 400 on frame 5 and their equivalents at 200 on frame 90, so there is a clear factor of two that a fit could try to remove. With both options off, `dfScale` must be 1 for every observation. I switch off the two together because `dfScale` includes the decay, so a fitted decay could legitimately move it away from 1 even without a scale.

That check reads only `dfScale`, not `corrected()`. The Lorentz factor is still applied and the error model may still adjust the sigmas, so neither the corrected intensity nor its sigma need equal the measured values. Whether some of the pairs are rejected does not matter here either, because a flag is no scale. I allow a difference of 1e-9 so that a factor computed as an exponential of zero, possibly normalized, does not fail on its last bits.

I considered running all option cases on synthetic crystals, but only the decay needs a realistic spread of resolution and frames. The other cases are small lists made with `measured`, where each expected result can be worked out by hand. The decay case costs one more synthetic series of pyrope, which I accept because comparing with a known truth is the strongest check available. No existing expectation is loosened, and the program itself does not change.

@@ -57,6 +57,27 @@
 
 namespace {
 
+/// The standard deviation of the logarithms of the scales from what they should be, but for a factor that is
+/// common to all.
+double spreadOfLogScales(const SyntheticSeries& made, const SyntheticOptions& options)
+{
+    std::vector<double> listLog;
+    for (const Observation& observation : made.integrated.listObservation) {
+        // The true log scale is the log of the fade plus B d*²/2. At d* = 0.5 and a B of 1.2 the second
+        // term is 1.2 × 0.25 / 2 = 0.15.
+        const double dfTrue = std::log(options.fnFading(observation.dfFrame)) +
+                              options.fnB(observation.dfFrame) * observation.dfDStar * observation.dfDStar /
+                                  2;
+        listLog.push_back(std::log(observation.dfScale) - dfTrue);
+    }
+    const double dfMean = std::accumulate(listLog.begin(), listLog.end(), 0.0) / double(listLog.size());
+    double dfSquares = 0;
+    for (const double df : listLog) {
+        dfSquares += (df - dfMean) * (df - dfMean) / double(listLog.size());
+    }
+    return std::sqrt(dfSquares);
+}
+
 /// The mean square deviation from the truth, in sigmas, after a common factor.
 double chiSquareOf(const SyntheticSeries& made)
 {
@@ -92,23 +113,7 @@
     CRunReport report;
     const ScalingResult result = scaleObservations(made.integrated.listObservation, symmetryNamed("I m -3 m"),
                                                    made.series.frameCount(), {}, report);
-    // What the scales should be, but for a factor that is common to all.
-    std::vector<double> listLog;
-    for (const Observation& observation : made.integrated.listObservation) {
-        // The true log scale is the log of the fade plus B d*²/2. At frame 280 and d* = 0.5 the
-        // second term is 1.2 × 0.25 / 2 = 0.15. Only the spread of the differences is tested,
-        // because a common factor is free.
-        const double dfTrue = std::log(options.fnFading(observation.dfFrame)) +
-                              options.fnB(observation.dfFrame) * observation.dfDStar * observation.dfDStar /
-                                  2;
-        listLog.push_back(std::log(observation.dfScale) - dfTrue);
-    }
-    const double dfMean = std::accumulate(listLog.begin(), listLog.end(), 0.0) / double(listLog.size());
-    double dfSquares = 0;
-    for (const double df : listLog) {
-        dfSquares += (df - dfMean) * (df - dfMean) / double(listLog.size());
-    }
-    EXPECT_LT(std::sqrt(dfSquares), 0.01);
+    EXPECT_LT(spreadOfLogScales(made, options), 0.01);
     EXPECT_NEAR(result.listFrameDecay.back(), 1.2, 0.15);
     // Decay is measured from the first frame, which is held at exactly 0.
     EXPECT_EQ(result.listFrameDecay.front(), 0);
@@ -117,6 +122,24 @@
     // Fewer than one rejection for each 500 observations of a clean series.
     EXPECT_LT(result.listRejected.size(), made.listTrue.size() / 500);
     EXPECT_NEAR(chiSquareOf(made), 1, 0.15) << "of the truth, which the fit has not seen";
+}
+
+TEST(Scaling, WithoutDecayOnlyTheScaleFollowsTheFade)
+{
+    const SyntheticOptions crystal = fadingCrystal();
+    SyntheticSeries made = syntheticSeries(structureNamed("pyrope"), crystal);
+    ScalingOptions options;
+    options.bDecay = false;
+    CRunReport report;
+    const ScalingResult result = scaleObservations(made.integrated.listObservation, symmetryNamed("I m -3 m"),
+                                                   made.series.frameCount(), options, report);
+    for (const double df : result.listFrameDecay) {
+        EXPECT_EQ(df, 0);
+    }
+    // The fade alone is a factor of exp(0.7), about 2, from the first frame to the last.
+    EXPECT_GT(result.listFrameScale.back() / result.listFrameScale.front(), 1.5);
+    // The crystal does decay, and a scale that is the same at every resolution cannot follow that.
+    EXPECT_GT(spreadOfLogScales(made, crystal), 0.05);
 }
 
 TEST(Scaling, OutliersAreFoundAndGoodOnesKept)
@@ -185,7 +208,7 @@
 
 TEST(Scaling, PairsStayUnlessTheyAreWildlyApart)
 {
-    const auto rejectedOf = [](double dfOne, double dfOther) {
+    const auto rejectedOf = [](double dfOne, double dfOther, ScalingOptions options = {}) {
         // Ten good pairs keep the error model at (1, 0).
         std::vector<Observation> list;
         // The pairs differ by 14, about one sigma of their difference, √(10² + 10²) ≈ 14.1.
@@ -200,7 +223,6 @@
         list.push_back(measured({0, -1, 0}, 10, dfOther, 10));
         CRunReport report;
         std::vector<int> listRejected;
-        ScalingOptions options;
         options.bScale = false;
         for (const RejectedObservation& one :
              scaleObservations(list, symmetryNamed("P -1"), 20, options, report).listRejected) {
@@ -212,6 +234,49 @@
     EXPECT_EQ(rejectedOf(1000, 1080), std::vector<int>{});    // 5.7 sigmas apart
     EXPECT_EQ(rejectedOf(1000, 3000), std::vector<int>{21});  // the greater goes
     EXPECT_EQ(rejectedOf(-50, 5000), std::vector<int>{21});
+    // The two are Friedel mates. Kept apart, neither has an equivalent to disagree with.
+    ScalingOptions apart;
+    apart.mates = FriedelMates::Apart;
+    EXPECT_EQ(rejectedOf(1000, 3000, apart), std::vector<int>{});
+}
+
+TEST(Scaling, TheLimitOfRejectionIsObeyed)
+{
+    const auto isRejectedAt = [](double dfRejection) {
+        // Five reflections, eight observations of each, half of them at 993 and half at 1007.
+        std::vector<Observation> list;
+        for (int n = 0; n < 40; ++n) {
+            list.push_back(measured({n % 5 + 1, 0, 0}, 10, n % 2 == 0 ? 993 : 1007, 10));
+        }
+        // The median of its group is 1000, so this one is 200 sigmas off.
+        list[17].dfIntensity = 3000;
+        ScalingOptions options;
+        options.bScale = false;
+        options.dfRejection = dfRejection;
+        CRunReport report;
+        scaleObservations(list, symmetryNamed("P -1"), 20, options, report);
+        return (list[17].nFlags & FlagOutlier) != 0;
+    };
+    EXPECT_TRUE(isRejectedAt(3.5));
+    EXPECT_FALSE(isRejectedAt(1000));
+}
+
+TEST(Scaling, NothingIsScaledWithoutScaleAndDecay)
+{
+    // Late observations are half as strong as their early equivalents, which a fit would try to mend.
+    std::vector<Observation> list;
+    for (int n = 0; n < 12; ++n) {
+        list.push_back(measured({n + 1, 1, 0}, 5, 400, 20));
+        list.push_back(measured({-n - 1, 1, 0}, 90, 200, 20));
+    }
+    ScalingOptions options;
+    options.bScale = false;
+    options.bDecay = false;
+    CRunReport report;
+    scaleObservations(list, symmetryNamed("P 1 2/m 1"), 100, options, report);
+    for (const Observation& observation : list) {
+        EXPECT_NEAR(observation.dfScale, 1, 1e-9);
+    }
 }
 
 TEST(Scaling, FramesWithoutTheCrystalAreRejectedAndNamed)
